In the palette control, several rules are written out more than once. The choice and cursor setters repeat the same index range check, both colour getters carry their own no-palette fallback and a bare index for the background, and the drag-enter and drag-move handlers have identical bodies. A double click repeats the choosing done by a press, and the paint loop mixes walking the cells with the layers of a single square. Please state these rules in one place each, so they cannot drift apart. Painting, signals and accepted values must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. SetChoiceIndex and SetCursorIndex both spell out entry < 0 || entry >= TPalette::kSize. ForegroundData and BackgroundData each test m_palette and fall back to BlackRecord(), and each writes the background index as a bare 1. dragEnterEvent and dragMoveEvent have the same two-line body. If one copy changes and the other does not, the control treats the same entry or the same drag in two different ways.

The main constraint is that this has to stay inside the implementation file, because the class declaration does not change. That rules out new private members. The shared pieces therefore become free functions in the anonymous namespace, where BlackRecord and the pixel constants already live. They take what they need as parameters, so none of them needs access to private state. That also makes each of them easy to read without knowing the widget.

The range check becomes IsEntry, which returns entry >= 0 && entry < TPalette::kSize. This is the exact negation of the present pair of comparisons, so the setters use !IsEntry(entry). With kSize at 256, SetCursorIndex(256) returns early today because 256 >= 256 holds, and it returns early afterwards because 256 < 256 fails. SetCursorIndex(255) passes in both forms, and so does 0, while -1 is rejected in both. The other guards, for the palette and for an unchanged value, keep their place in front of the range check.

For the getters I fold BlackRecord into a function called RecordOf, which takes the palette pointer and an entry. After this change the static black record has only that one user, so keeping a separate accessor for it would add a layer without a purpose. The record must remain static, because the getters return a reference and the caller may hold on to it after the call. RecordOf keeps that property, and its comment says why.

One detail in RecordOf deserves care, which is the conditional expression. With a const TPalette pointer, GetColorData picks the const overload and yields a const TColorData reference, and the static record is a const TColorData lvalue as well. Both operands have the same type and are lvalues, so the expression is an lvalue and no temporary is created. If it made a copy instead, the function would return a dangling reference.

ForegroundData keeps its rule that a choice below PaletteGrid::kFirstEntry falls back to the background. Take m_choice equal to 0 with a palette set. Today the ternary selects 1 and the getter returns the record of entry 1. Afterwards it selects kBackgroundEntry, which is also 1, and RecordOf returns the same record. With m_palette null, both getters still give the black record whatever the choice is, because RecordOf does not look at the entry in that case.

In paintEvent the trouble is different. The loop decides which cell it is on, whether the cell has any area, whether it lies past the last palette entry, and then how the three layers of a square are drawn. It needs three continue statements to get through this. I move the layers into PaintSquare, which receives the painter, the rectangle, the colour and whether the entry is chosen. The loop is then left with one skip for an empty rectangle and one choice between black and a palette square.

The same loop also insets a rectangle equally on all four sides three times, each time writing adjusted with two positive and two negative copies of one amount. A wrong sign in such a call is easy to miss when reading. Inset(rect, by) states it once, and the three amounts become grid.tab, kOutline and kFrameLine. The last of these replaces the bare 1 for the frame line, and I give it a comment next to kOutline since the two describe the same drawing.

The numbers confirm that the drawing does not move. A 20-pixel square with a tab of 1 becomes 18 pixels wide, the frame becomes 12 pixels after taking 3 from each side, and the fill becomes 10 pixels after taking 1 from each side. Both versions give these sizes. The outer band is white for an ordinary entry and the entry's own colour for the chosen one, because PaintSquare receives entry == m_choice as its last argument and applies the same ternary.

Small squares are the edge case to watch. An 8-pixel square with a tab of 1 leaves 6 pixels, and insetting those by 3 leaves nothing, so frame.isEmpty() is true. Today the loop continues after painting only the white or chosen band. In PaintSquare the same condition returns after the same band, and the loop goes on to the next cell, since nothing follows the call in the loop body. A tab that leaves no area at all is still skipped before either kind of cell is painted.

For the two drag handlers, QDragEnterEvent derives from QDragMoveEvent in Qt, so dragEnterEvent can simply pass its event to dragMoveEvent. Another option is a helper that takes the event and the result of Accepts, but it would need a new name and would save nothing over the direct call. I qualify the call with TDIB256Palette::, because an unqualified virtual call would let a subclass that overrides only dragMoveEvent change what happens on entering as well.

The double click follows the same reasoning. It first returns unless the left button is involved, and then makes the same SetChoiceIndex call with the same point conversion as mousePressEvent. Calling TDIB256Palette::mousePressEvent there keeps one definition of what choosing with the mouse means. The early return stays, because OnDblClick must not be emitted for other buttons. The order stays too: the choice is made first, and OnDblClick comes after it.

I leave the single-statement mousePressEvent and mouseMoveEvent as they are. They share only the conversion of the event position into an entry, and a helper for that would be about as long at the call site as the expression it replaces. The aim is to unite rules that could drift apart, and two short calls to MouseCoord with different targets do not carry such a rule.

No caller has to change, because the public functions keep their signatures and results. The program's tests already choose entries, move the cursor and read painted pixels, and one expects a black corner in a grid square, which probably lies past the last entry. What is worth pinning down is the range at -1, 0, 255 and 256 for both setters, the background fallback for a choice of 0, and both getters returning black without a palette. A pixel check of the band, the grey line and the fill, for a chosen and an unchosen entry, would cover PaintSquare.

@@ -29,13 +29,42 @@
 // Inset in pixels from a square's edge to its grey frame. The band in between is white, or the
 // entry's own colour when that entry is chosen.
 constexpr int kOutline = 3;
-
-// A static default-constructed record, so the colour getters can return a reference that stays
-// valid even when there is no palette.
-const TColorData &BlackRecord()
+// Thickness in pixels of the grey frame line around a square's colour fill.
+constexpr int kFrameLine = 1;
+// Palette index of the background colour.
+constexpr int kBackgroundEntry = 1;
+
+// Whether a number is a palette index, 0 to kSize − 1.
+bool IsEntry(int entry)
+{
+    return entry >= 0 && entry < TPalette::kSize;
+}
+
+// The record of an entry, or a black one when there is no palette. The black record is static, so
+// the colour getters can return a reference that stays valid in that case too.
+const TColorData &RecordOf(const TPalette *palette, int entry)
 {
     static const TColorData black;
-    return black;
+    return palette ? palette->GetColorData(entry) : black;
+}
+
+// The rectangle made smaller by the same number of pixels on each side.
+QRect Inset(const QRect &rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Draws the square of one palette entry in three layers: the outer band, the grey frame and the
+// colour fill. An 18-pixel square has a 12-pixel frame with a 1-pixel grey border, leaving a
+// 10-pixel colour fill inside. A square too small for the frame shows only the band's colour.
+void PaintSquare(QPainter &painter, const QRect &square, const QColor &colour, bool chosen)
+{
+    painter.fillRect(square, chosen ? colour : QColor(Qt::white));
+    const QRect frame = Inset(square, kOutline);
+    if (frame.isEmpty())
+        return;
+    painter.fillRect(frame, QColor(192, 192, 192));
+    painter.fillRect(Inset(frame, kFrameLine), colour);
 }
 
 } // namespace
@@ -98,7 +127,7 @@
 
 void TDIB256Palette::SetChoiceIndex(int entry)
 {
-    if (!m_palette || entry == m_choice || entry < 0 || entry >= TPalette::kSize)
+    if (!m_palette || entry == m_choice || !IsEntry(entry))
         return;
     // The previous choice is saved only here, after the guards, so it always holds a different
     // entry.
@@ -118,7 +147,7 @@
 
 void TDIB256Palette::SetCursorIndex(int entry)
 {
-    if (entry == m_cursor || entry < 0 || entry >= TPalette::kSize)
+    if (entry == m_cursor || !IsEntry(entry))
         return;
     m_cursor = entry;
     Q_EMIT OnCursorChange(entry);
@@ -142,15 +171,13 @@
 
 const TColorData &TDIB256Palette::ForegroundData() const
 {
-    if (!m_palette)
-        return BlackRecord();
-    // Choices below kFirstEntry fall back to entry 1, the background.
-    return m_palette->GetColorData(m_choice < PaletteGrid::kFirstEntry ? 1 : m_choice);
+    // Choices below kFirstEntry fall back to the background.
+    return RecordOf(m_palette, m_choice < PaletteGrid::kFirstEntry ? kBackgroundEntry : m_choice);
 }
 
 const TColorData &TDIB256Palette::BackgroundData() const
 {
-    return m_palette ? m_palette->GetColorData(1) : BlackRecord();
+    return RecordOf(m_palette, kBackgroundEntry);
 }
 
 bool TDIB256Palette::LoadFromFile(const QString &path)
@@ -270,23 +297,14 @@
         const int entry = first + n;
         // The square is inset by tab on each side. A tab too large for the square leaves it empty,
         // and it is skipped.
-        const QRect r = grid.Square(n).adjusted(grid.tab, grid.tab, -grid.tab, -grid.tab);
+        const QRect r = Inset(grid.Square(n), grid.tab);
         if (r.isEmpty())
             continue;
         // Cells past the last palette entry are filled black.
-        if (entry > PaletteGrid::kLastEntry) {
+        if (entry > PaletteGrid::kLastEntry)
             painter.fillRect(r, Qt::black);
-            continue;
-        }
-        const QColor colour = ToQColor(m_palette->GetColorData(entry).rgb);
-        // The square is drawn in three layers. A 20-pixel square with tab 1 becomes 18 pixels; the
-        // frame is 12 pixels with a 1-pixel grey border, leaving a 10-pixel colour fill inside.
-        painter.fillRect(r, entry == m_choice ? colour : QColor(Qt::white));
-        const QRect frame = r.adjusted(kOutline, kOutline, -kOutline, -kOutline);
-        if (frame.isEmpty())
-            continue;
-        painter.fillRect(frame, QColor(192, 192, 192));
-        painter.fillRect(frame.adjusted(1, 1, -1, -1), colour);
+        else
+            PaintSquare(painter, r, ToQColor(m_palette->GetColorData(entry).rgb), entry == m_choice);
     }
 }
 
@@ -307,7 +325,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    SetChoiceIndex(MouseCoord(event->position().toPoint()));
+    // A double click chooses the entry just as a press does.
+    TDIB256Palette::mousePressEvent(event);
     // The choice is set before the signal, so listeners see the entry that was double-clicked.
     Q_EMIT OnDblClick();
 }
@@ -331,16 +350,16 @@
 
 void TDIB256Palette::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Entering follows the same rule as moving; a QDragEnterEvent is a QDragMoveEvent.
+    TDIB256Palette::dragMoveEvent(event);
+}
+
+void TDIB256Palette::dragMoveEvent(QDragMoveEvent *event)
+{
     if (Accepts(event->mimeData()))
         event->acceptProposedAction();
 }
 
-void TDIB256Palette::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (Accepts(event->mimeData()))
-        event->acceptProposedAction();
-}
-
 void TDIB256Palette::dropEvent(QDropEvent *event)
 {
     if (!Accepts(event->mimeData()))
